The widget message tests check a group's shown count and its child-effect mark with only one child in the group. A group that let one child decide for all its siblings would still pass. We want coverage of siblings: the count should follow each child separately, and the mark should stay until the last overlapping effect ends, because a mark lost early would freeze a running fade.

Both spots check bookkeeping that a group does over all its children, but with a single child. In the showing test, the comment says that the widget was the group's only one, so hiding it takes m_nShownCount to 0. In the effect test, the closing checks look at one pWidget whose effect has ended, and then expect s_nChildEffectsPending to be clear and NeedsEffectUpdate to be false. With one child, a real tally cannot be told apart from a plain copy of that child's state.

For the count, I continue the showing test where the group stands at 0. A sibling that joins and runs HandleShow(false) should report a change and bring the count to 1. Showing pWidget gives 2, and hiding it again gives 1, with the sibling still effectively shown. The present lines only see the count at 1 and then at 0, so an implementation that stored 0 or 1 for the last child handled would satisfy them, but it would fail at 2. The sibling has no handlers, so the log should hold just 22 and 23 from pWidget. Reading the log there also leaves it empty for the check that hiding an already hidden widget sends nothing.

For the effects, I prefer a separate test. At the end of the existing one pWidget is already at opacity 0, so it is a poor start for two overlapping fades. The new test starts one fade, runs 18 updates from the root, starts the second and runs 15 more. The first widget has then had 33 updates and should be finished, while the second has had 15 and should still be running. At that point the group's mark and the root's NeedsEffectUpdate must both still be on. After 18 further updates the second widget has had 33 as well, its opacity is 0 and both must be off.

The order of the children matters. The widget that fades longer sits in cell 0 and the finished one in cell 1, because ForEachChild visits cells in array order. If UpdateUI simply overwrote the mark with each child's answer, the finished child would come last and clear it, and the test would catch that. With the cells swapped, the same mistake would go unnoticed. I could run both orders in a loop, but the reverse order guards against a much less likely mistake and would make the test harder to read.

I keep the checks on the second fade loose on purpose. Exact opacities for each step would tie this test to the fade formula, while its subject is when the mark is released. The update counts leave room on both sides: 15 is too few to finish a fade and 33 is enough. What the tests should pin down is the count going through 1, 2 and 1, and the mark outliving the first effect but not the second.

@@ -183,6 +183,18 @@
     // count falls to 0, while the root still counts the group, which is itself shown.
     EXPECT_EQ(pGroup->m_nShownCount, 0);
     EXPECT_EQ(m_pRoot->m_nShownCount, 1); // nothing further up changes
+
+    // A sibling is counted for itself: the widget comes and goes beside it.
+    TestUIWidget* pSibling = Widget(*pGroup);
+    EXPECT_TRUE(pSibling->HandleShow(false));
+    EXPECT_EQ(pGroup->m_nShownCount, 1);
+    pWidget->Show(true);
+    EXPECT_EQ(pGroup->m_nShownCount, 2);
+    pWidget->Show(false);
+    EXPECT_EQ(pGroup->m_nShownCount, 1);
+    EXPECT_NE(pSibling->m_nFlags & W::s_nEffectivelyShown, 0u);
+    EXPECT_EQ(Ran(), (std::vector<int>{22, 23}));
+
     pWidget->Show(false);
     EXPECT_TRUE(Ran().empty());
 
@@ -359,6 +371,33 @@
     EXPECT_FALSE(m_pRoot->NeedsEffectUpdate());
 }
 
+// Of two overlapping effects in one group, the end of the first leaves the marks alone. A fade out
+// is still running after 15 updates and over after 33.
+TEST_F(WidgetMessagesTest, TheLastRunningEffectReleasesTheGroups)
+{
+    m_pRoot->m_nFlags |= kLive;
+    gcUIWidgetGroup* pGroup = Group(*m_pRoot, 0, 1, 2, kLive);
+    // The finished widget is visited last, so its state must not replace that of the other.
+    TestUIWidget* pLate = Widget(*pGroup, 0, kLive);
+    TestUIWidget* pEarly = Widget(*pGroup, 1, kLive);
+    pEarly->PlayEffect(W::EFFECT_FADE_OUT);
+    for (int i = 0; i < 18; ++i)
+        m_pRoot->UpdateUI(1, m_data);
+    pLate->PlayEffect(W::EFFECT_FADE_OUT);
+    for (int i = 0; i < 15; ++i)
+        m_pRoot->UpdateUI(1, m_data);
+    EXPECT_EQ(pEarly->m_nFlags & W::s_nEffectRunning, 0u);
+    EXPECT_NE(pLate->m_nFlags & W::s_nEffectRunning, 0u);
+    EXPECT_NE(pGroup->m_nGroupFlags & G::s_nChildEffectsPending, 0u);
+    EXPECT_TRUE(m_pRoot->NeedsEffectUpdate());
+
+    for (int i = 0; i < 18; ++i)
+        m_pRoot->UpdateUI(1, m_data);
+    EXPECT_EQ(pLate->m_nOpacity, 0);
+    EXPECT_EQ(pGroup->m_nGroupFlags & G::s_nChildEffectsPending, 0u);
+    EXPECT_FALSE(m_pRoot->NeedsEffectUpdate());
+}
+
 TEST_F(WidgetMessagesTest, APopGrowsAndFadesUntilTheScaleNearsTwoThenRests)
 {
     TestUIWidget* pWidget = Widget(*m_pRoot, 0, kLive);
